The zip tests barely look at what an archive's listing reports. In the extraction tests a listing is judged only by having five entries, so wrong names or a wrong order would pass, and the per-member description from `zipMembers` is not checked there at all. Please have the tests pin down the listed names and their order for the archives they already build, including those whose extraction is refused or stopped. They should also confirm that ordinary members are described as neither links nor encrypted, and cover a missing archive and a file that is not a zip.

The listing is a public part of the zip reader, yet the check on it here is `EXPECT_EQ(z::listZip(archive).size(), 5u)`. The comment above it says that listing is not filtered and that all five members are shown. The count supports only part of that: it proves that five strings come back, not that they are the right five. The present test file's opening comment also speaks of extraction alone, which matches how little attention the listing gets.

Take the archive in that test, whose members are stored as `good.txt`, `../escaped.txt`, `sub/deeper.txt`, `/tmp/absolute.txt` and `link/owned.txt`. If `listZip` returned them sorted, `../escaped.txt` would come first and the size would still be 5, so the present check would pass. The same holds if it returned five blank strings. Comparing the whole vector makes both cases fail, and it still implies the count, so nothing is lost when the exact comparison takes the place of the size check.

The header promises more than a count. `listZip` gives the names in archive order and an empty vector when the archive cannot be read. `zipMembers` gives the same order with a `link` and an `encrypted` flag for each member, and no value when the archive cannot be opened. These are the statements I want the tests to hold, and I do not want to expect anything beyond them.

Both functions describe the same archive, so they should be checked together. I put that into one helper, `expectListed`, which takes the archive path and the expected names. It compares the result of `listZip` directly, then collects the names from `zipMembers` and compares those as well. The alternative is to repeat two comparisons and a loop in each test, which is noisy and makes it easy to check one function and forget the other. A `SCOPED_TRACE` with the archive path keeps a failure traceable to the right archive, since the helper's own line number would be the same for each call.

The helper also expects `link` and `encrypted` to be false for each member. That is sound for this fixture: `writeRawZip` writes zero for the general-purpose flags and for the external attributes, so no member is marked as encrypted or as a symbolic link. The true values of these flags are another matter. `RawMember` has no field to request them, and producing them would mean extending the fixture, so I keep to what the fixture can express today.

The optional needs some care. If `zipMembers` returns no value, dereferencing it would be undefined behaviour, so the helper uses `ASSERT_TRUE(members.has_value())` before the loop. A fatal assertion returns from the helper only, which is acceptable here: the failure is recorded, and the calling test continues with its remaining checks, none of which depend on the listing.

The archive with mixed members is a useful second case, because it holds both `folder/` and `folder`. These are two separate members whose names differ only in the trailing slash. A listing that trimmed the slash would give `folder` twice, and one that skipped folder entries would give six names instead of eight. After extraction, `target/folder` is a directory, but the listing should still report both names as stored, in their stored positions.

The size tests supply archives that extraction declines for want of disk space. Listing has no reason to care about space, so the names should come back in full. For `huge` that means `company.tps` and `sub/bomb.tps`, the second of which carries its size in the 64-bit extra field, so it also shows that the extra field does not disturb the name that precedes it. For `many.zip` the loop creates 4000 members, from `m0` to `m3999`. I build the expected names from the `many` vector itself, so the two cannot drift apart. Sorting would place `m10` before `m2`, which the comparison would catch.

I place both of these listings before the extraction of `many.zip`. The existing check that `target` does not exist comes after that extraction, so it then covers the listings as well. The archive called `liar` gets the same treatment at the end of its test. There extraction leaves only `first.txt`, whereas the listing should still name `first.txt`, `liar.txt` and `after.txt`, because a wrong declared size does not change which members the archive's directory names.

Two situations deserve tests of their own. The first is a plain listing with no extraction beside it. I store `z.txt` first and `a.txt` later, together with a folder entry, an empty file, `a..b.txt` and `../up.txt`. Archive order and alphabetical order clearly differ, so the test fails on any reordering. Reading the archive's bytes before and after also confirms that listing does not alter the archive.

The second situation is an archive that cannot be read: a path that does not exist, and a file of plain text with a zip name. For both, `listZip` should be empty and `zipMembers` should hold no value. The difference between an empty result and no value is the reason `zipMembers` returns an optional, so the test states it explicitly. I also call `extractZip` on each and expect `ok` to be false, a non-blank `error` and two empty name lists. I do not fix the error's wording, because the header promises only that it says why the extraction stopped, and I do not know how the reader words it for these inputs. Nor do I assert whether the target folder exists afterwards, since the contract does not clearly settle that.

I avoid a zero-byte file and an archive without members. Zip libraries probably differ in whether they open those, and the header does not say which answer is right, so an expectation there would be a guess. The rest needs no new include: the fixture and the reader's header already provide `std::optional`, `std::string` and `std::vector`. The opening comment should mention listing too, since the tests then cover it in earnest.

@@ -1,4 +1,5 @@
-// Extraction never writes outside its folder.
+// Extraction never writes outside its folder, and listing gives the members of
+// an archive as they are stored, whether or not they would be extracted.
 #include <gtest/gtest.h>
 
 #include "runtime/zip/zip_reader.h"
@@ -8,6 +9,22 @@
 
 using namespace testzip;
 namespace z = rt::zip;
+
+// Both listings give exactly these names in this order. writeRawZip stores no
+// links and encrypts nothing, so no member may be described as either.
+void expectListed(const std::string& archive, const std::vector<std::string>& names) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(z::listZip(archive), names);
+  const auto members = z::zipMembers(archive);
+  ASSERT_TRUE(members.has_value());
+  std::vector<std::string> described;
+  for (const auto& m : *members) {
+    described.push_back(m.name);
+    EXPECT_FALSE(m.link) << m.name;
+    EXPECT_FALSE(m.encrypted) << m.name;
+  }
+  EXPECT_EQ(described, names);
+}
 
 TEST(ZipMemberNames, OnlyNamesInsideTheFolderAreSafe) {
   struct Case {
@@ -49,7 +66,7 @@
   EXPECT_FALSE(std::filesystem::exists(s.path("escaped.txt")));
   EXPECT_FALSE(std::filesystem::exists(s.path("outside/owned.txt")));
   // Listing is not filtered; all five members are shown.
-  EXPECT_EQ(z::listZip(archive).size(), 5u);
+  expectListed(archive, {"good.txt", "../escaped.txt", "sub/deeper.txt", "/tmp/absolute.txt", "link/owned.txt"});
 }
 
 // Nothing is made outside the folder before the check, and a member that
@@ -86,6 +103,9 @@
   EXPECT_EQ(readFile(s.path("target/plain.txt")), "plain");
   EXPECT_EQ(readFile(s.path("target/after.txt")), "after");
   EXPECT_TRUE(std::filesystem::is_directory(s.path("target/folder")));
+  // "folder/" and "folder" are two members, and the listing keeps them apart.
+  expectListed(archive, {"link/made/deep.txt", "link/made/", "plain.txt", "plain.txt/inner.txt", "folder/", "folder",
+                         "inner/link", "after.txt"});
 }
 
 // Members that declare more than the disk holds are refused before anything
@@ -110,6 +130,12 @@
   // rounds up to 16384000 MB; the sum must be taken in 64 bits.
   for (int i = 0; i < 4000; ++i) many.push_back({"m" + std::to_string(i), "x", uint64_t(0xFFFFFFFEu)});
   writeRawZip(s.path("many.zip"), many);
+  // Listing needs no disk space, so both archives are listed in full. The size of sub/bomb.tps is
+  // in the 64-bit extra field, which follows the name.
+  expectListed(huge, {"company.tps", "sub/bomb.tps"});
+  std::vector<std::string> manyNames;
+  for (const auto& m : many) manyNames.push_back(m.name);
+  expectListed(s.path("many.zip"), manyNames);
   r = z::extractZip(s.path("many.zip"), s.path("target"));
   EXPECT_NE(r.error.find("The archive's files need 16384000 MB"), std::string::npos) << r.error;
   EXPECT_FALSE(std::filesystem::exists(s.path("target")));
@@ -127,6 +153,45 @@
   EXPECT_EQ(r.extracted, (std::vector<std::string>{"first.txt"}));
   for (const auto& f : std::filesystem::directory_iterator(s.path("target")))
     EXPECT_EQ(f.path().filename(), "first.txt") << "no work file is left";
+  // A wrong size does not change which members the archive names.
+  expectListed(liar, {"first.txt", "liar.txt", "after.txt"});
+}
+
+// The order is the archive's own, not the alphabet's, and folders and empty
+// files count as members.
+TEST(ZipListing, GivesNamesAsStoredAndLeavesTheArchiveAlone) {
+  Scratch s;
+  const std::string archive = s.path("names.zip");
+  writeRawZip(archive, {{"z.txt", "stored first"},
+                        {"sub/", ""},
+                        {"sub/b.txt", "b"},
+                        {"a.txt", "a"},
+                        {"empty.txt", ""},
+                        {"a..b.txt", "dots"},
+                        {"../up.txt", "up"}});
+  const std::string before = readFile(archive);
+  expectListed(archive, {"z.txt", "sub/", "sub/b.txt", "a.txt", "empty.txt", "a..b.txt", "../up.txt"});
+  EXPECT_EQ(readFile(archive), before);
+}
+
+// A missing archive and a file that is no archive: no names, no description,
+// and an extraction that says why it stopped.
+TEST(ZipListing, AnUnreadableArchiveGivesNothing) {
+  Scratch s;
+  const std::string missing = s.path("missing.zip"), text = s.path("text.zip");
+  const std::string words = "This is plain text and not an archive.\n";
+  writeFile(text, words);
+  for (const auto& archive : {missing, text}) {
+    EXPECT_TRUE(z::listZip(archive).empty()) << archive;
+    EXPECT_FALSE(z::zipMembers(archive).has_value()) << archive;
+    auto r = z::extractZip(archive, s.path("target"));
+    EXPECT_FALSE(r.ok) << archive;
+    EXPECT_FALSE(r.error.empty()) << archive;
+    EXPECT_TRUE(r.extracted.empty()) << archive;
+    EXPECT_TRUE(r.refused.empty()) << archive;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no archive";
+  EXPECT_EQ(readFile(text), words);
 }
 
 }  // namespace
